The setup of the sounds model test spells out the same long folder path again and again. The ringtone folders of the alpha and loop themes are the worst cases, and the flat, notifying and many themes repeat theirs too. It is hard to see which files belong together, and a slip in one copy can quietly put a file elsewhere. That matters most for files whose absence from the list is what a test expects. Please have the setup state these shared folders without the repetition. The resulting fixture tree must stay exactly the same, and no test may change.

The setup in initTestCase() builds the fixture tree one path at a time, and each path is written in full from the data location down to the file name. For the alpha theme, five consecutive makeFile() calls start with home/sounds/alpha/stereo/ringtone and differ in the last part alone. The loop theme is worse: its ringtone folder is written out seven times and its notification folder twice, partly as the place of a link and partly as a target.

This is more than a matter of long lines. Two of the alpha files, .hidden.oga and .cache/Cached.oga, are there so that a scan can leave them out. If someone mistypes the theme in one of those paths, makeFile() probably creates the wrong folder without complaint, because it already has to make folders such as more.d on its own. The file then sits under another theme, and a check that it isn't listed under alpha passes for the wrong reason. When the folder is written once for all five files, such a slip moves Bell.ogg along with the hidden ones, and a comparison that expects Bell should notice.

The smallest helper that fits is makeFiles(), which takes a folder and a list of files below it and calls makeFile() for each one. It joins the two parts with a slash and does nothing else, so creating folders and checking for errors stay in one place. The many theme already does something close to this with its own loop and an arg() pattern. That loop can go, since the new helper covers it with a plain list of file names.

For example, the fifth alpha call passes home/sounds/alpha/stereo/ringtone/.cache/Cached.oga to makeFile() today. With the helper, the folder is home/sounds/alpha/stereo/ringtone and the file is .cache/Cached.oga, and joining them gives the same string. For the many theme, the name One goes through the pattern today and becomes system1/sounds/many/stereo/ringtone/One.oga. The new list holds One.oga, and the joined path is again identical. The files are also created in the same sequence as before, which is worth keeping because the order of a directory listing can depend on it.

A file in the list may contain a subfolder of its own, and I want that to be a stated property of the helper. It allows more.d/Deep to stand beside Bell.ogg, and it lets the flat theme use its stereo folder for both Plain.wav and misc/Other.flac. The notifying theme works the same way, with notification/Knock.oga and Loose.oga below one stereo folder.

The loop theme needs something different, because it consists mostly of links, and their targets are not uniform. One target is a dot, one is a double dot, one names a file that doesn't exist, and two are absolute paths made with m_root.filePath(). A list helper for links would have to carry pairs of such values and would read worse than the calls do now. Two local constants, loopRingtones and loopNotifications, are enough. The relative targets stay as literal text, since makeLink() stores a target as given, while the absolute ones still pass through m_root.filePath(). The link called Linked.oga, for instance, keeps the absolute path of Echo.oga as its target.

I considered going further and giving every fixture file a location, a theme and a kind as separate arguments. That would hide the shape of the tree, and the setup deliberately contains odd places, such as home/outside/stereo/ringtone/Secret.oga, that fit no such scheme. Files that stand alone in their folder, such as Ping.oga and Ring.oga, therefore keep their full path in a makeFile() call. A list with one entry would make them no clearer.

No new test is needed, because the tree is the input of the existing tests and it doesn't change. The scans of alpha, flat, notifying, loop and many should pin this down, since a file that is missing or in the wrong folder would alter the listed names. What I have to check by hand is the files that are meant to stay unlisted, namely the two hidden ones and Broken.oga, by comparing their joined paths with the present ones.

@@ -45,6 +45,7 @@
 
 private:
     void makeFile(const QString &path);
+    void makeFiles(const QString &folder, const QStringList &files);
     void makeLink(const QString &target, const QString &link);
     static QStringList names(const SoundsPickerModel &model);
 
@@ -66,6 +67,15 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// The folder is relative to the fixture root, and the files are relative to the folder. A file may
+// stand in a subfolder of its own, such as "more.d/Deep".
+void SoundsModelTest::makeFiles(const QString &folder, const QStringList &files)
+{
+    for (const QString &file : files) {
+        makeFile(folder + u'/' + file);
+    }
+}
+
 // The link's own path is relative to the fixture root, but the target is stored as given. A
 // relative target such as ".." is therefore resolved from the folder that holds the link, and it
 // need not exist.
@@ -95,35 +105,31 @@
 
     // Both kinds, in the user's location and in a system one, with a
     // subfolder, hidden entries and a dot in a folder's name.
-    makeFile(u"home/sounds/alpha/stereo/ringtone/Bell.ogg"_s);
-    makeFile(u"home/sounds/alpha/stereo/ringtone/chime.tone.oga"_s);
-    makeFile(u"home/sounds/alpha/stereo/ringtone/more.d/Deep"_s);
-    makeFile(u"home/sounds/alpha/stereo/ringtone/.hidden.oga"_s);
-    makeFile(u"home/sounds/alpha/stereo/ringtone/.cache/Cached.oga"_s);
+    makeFiles(u"home/sounds/alpha/stereo/ringtone"_s,
+              {u"Bell.ogg"_s, u"chime.tone.oga"_s, u"more.d/Deep"_s, u".hidden.oga"_s, u".cache/Cached.oga"_s});
     makeFile(u"home/sounds/alpha/stereo/notification/Ping.oga"_s);
     makeFile(u"system1/sounds/alpha/stereo/ringtone/System.ogg"_s);
     // No kind folders: every file of the theme, whatever the kind.
-    makeFile(u"system1/sounds/flat/stereo/Plain.wav"_s);
-    makeFile(u"system1/sounds/flat/stereo/misc/Other.flac"_s);
+    makeFiles(u"system1/sounds/flat/stereo"_s, {u"Plain.wav"_s, u"misc/Other.flac"_s});
     // Only notifications, and only in a system location.
-    makeFile(u"system2/sounds/notifying/stereo/notification/Knock.oga"_s);
-    makeFile(u"system2/sounds/notifying/stereo/Loose.oga"_s);
+    makeFiles(u"system2/sounds/notifying/stereo"_s, {u"notification/Knock.oga"_s, u"Loose.oga"_s});
     // Only ringtones.
     makeFile(u"system2/sounds/ringing/stereo/ringtone/Ring.oga"_s);
     // Links that loop, a link to a file, one that leads nowhere, and a
     // folder linked from a second place.
-    makeFile(u"system2/sounds/loop/stereo/ringtone/Echo.oga"_s);
-    makeLink(u"."_s, u"system2/sounds/loop/stereo/ringtone/self"_s);
+    const QString loopRingtones = u"system2/sounds/loop/stereo/ringtone"_s;
+    const QString loopNotifications = u"system2/sounds/loop/stereo/notification"_s;
+    makeFile(loopRingtones + u"/Echo.oga"_s);
+    makeLink(u"."_s, loopRingtones + u"/self"_s);
     // Leads from the ringtone folder up to stereo, from where ringtone can be entered again
     // without end.
-    makeLink(u".."_s, u"system2/sounds/loop/stereo/ringtone/parent"_s);
-    makeLink(m_root.filePath(u"system2/sounds/loop/stereo/ringtone/Echo.oga"_s),
-             u"system2/sounds/loop/stereo/ringtone/Linked.oga"_s);
-    makeLink(u"missing.oga"_s, u"system2/sounds/loop/stereo/ringtone/Broken.oga"_s);
+    makeLink(u".."_s, loopRingtones + u"/parent"_s);
+    makeLink(m_root.filePath(loopRingtones + u"/Echo.oga"_s), loopRingtones + u"/Linked.oga"_s);
+    makeLink(u"missing.oga"_s, loopRingtones + u"/Broken.oga"_s);
     // This folder holds nothing but a link to the ringtone folder, so its sounds can be found by
     // following links alone.
-    QVERIFY(QDir().mkpath(m_root.filePath(u"system2/sounds/loop/stereo/notification"_s)));
-    makeLink(m_root.filePath(u"system2/sounds/loop/stereo/ringtone"_s), u"system2/sounds/loop/stereo/notification/ringtones"_s);
+    QVERIFY(QDir().mkpath(m_root.filePath(loopNotifications)));
+    makeLink(m_root.filePath(loopRingtones), loopNotifications + u"/ringtones"_s);
     // What a theme name that were taken as a path would reach.
     makeFile(u"home/outside/stereo/ringtone/Secret.oga"_s);
     // Below home/sounds, the names ".." and "alpha/../.." would lead to home/stereo, and "." or an
@@ -135,9 +141,8 @@
     // refusing the name, not from a missing folder.
     makeFile(u"home/sounds/a\\b/stereo/ringtone/Backslash.oga"_s);
     // Many files of one folder, for the order of default sounds.
-    for (const QString &name : {u"One"_s, u"Two"_s, u"Three"_s, u"Four"_s, u"Five"_s}) {
-        makeFile(u"system1/sounds/many/stereo/ringtone/%1.oga"_s.arg(name));
-    }
+    makeFiles(u"system1/sounds/many/stereo/ringtone"_s,
+              {u"One.oga"_s, u"Two.oga"_s, u"Three.oga"_s, u"Four.oga"_s, u"Five.oga"_s});
 
     // Confirms that the environment took effect; otherwise the tests would scan the sounds of the
     // machine they run on.
